The archive reader promises that the first short read puts it into a failed state for good, but our tests barely hold it to that. After a truncated string they only look at the failure itself, never at what the next read does while bytes are still left. Truncated wide strings, multi-byte numbers cut one byte short and raw reads that ask for too much have no tests at all. Please cover these cases, including that a failed raw read leaves the destination untouched, so that a damaged file can never be half read as valid data.

The header makes a strong promise about ArchiveReader: every read is checked against what is left, and the first short read puts the reader into a failed state for good. The present tests check the first half of that promise fairly well and the second half hardly at all. In the truncation loop, each cut of the encoded string must make String() return an empty optional and Ok() return false, and then the reader is discarded. No check asks that reader for anything more.

That matters because the dangerous case comes after the failure. The reader serves document files, the alias file and test configurations, and code that loads those probably makes many reads in a row and may look at Ok() only at the end. If a later, smaller read could succeed after a failed one, it would return bytes from the middle of a broken field as if they were a genuine value. A test that stops at the first failure would not notice.

A concrete input shows the gap. The string of 300 'x' characters encodes to 303 bytes: the prefix 0xFF 0x2C 0x01 and then the text. With cut at 100, the prefix is complete and 97 bytes of text are present, so String() fails. The present lines confirm the empty optional and the false Ok(), and that is all. With the new checks, Remaining() must also be 0, U8() must return an empty optional and a one-byte Raw() must return false, although 97 bytes of 'x' lie behind the prefix.

The same set of checks is needed after several kinds of failure, so I put it into one helper, ExpectFailedForGood, next to Encoded. It checks Ok() first, which means the loop keeps the check it has today. It then checks Remaining(), U8() and Raw(), with a destination byte preset to 0xAA that must keep that value. I choose U8() and a one-byte Raw() because they are the smallest useful reads: if any later read could slip through, these would. Writing the same assertions out in each test would be longer and would let the copies drift apart.

The helper's assertions do not know which case they belong to, so a failure inside it would be hard to trace. The loops therefore use SCOPED_TRACE with the cut or the name of the read, which gtest prints beside any failed assertion in that scope. That replaces the role that streaming the cut into the single assertion plays in the existing loop.

The wide form deserves its own truncation test, because its text takes two bytes per character and its marker comes before the count. I use three ASCII letters after 0xFF 0xFFFE and a count of 3, ten bytes in all, and try each cut from 0 to 9. Cuts 1 and 2 end inside the marker, cut 3 leaves out the count, and cuts 4 to 9 leave fewer than six bytes of text. An odd cut such as 9 splits the last character in half. A reader that compared the count with the remaining bytes without doubling it would accept some of these cuts, so they are worth having.

For the numbers, the only failing read in the present round trip is a U8() once all ten bytes are consumed. Nothing is left at that point, so it cannot tell a permanent failure from an ordinary end of input. I still run the helper there, since it costs one line, but the real evidence comes from multi-byte reads that are one byte short. A U32() over three bytes must fail, and the U8() after it must fail too, even though three bytes are in the buffer.

I write those cases as a table, in the same local Case style that LengthPrefixForms uses, with U16, U32, I32, U64 and F32. Each row first reads from a buffer of exactly the right size and must succeed, then reads from one that is a byte shorter and must fail for good. Having both sides of the boundary stops the test from passing against a reader that simply refuses everything.

Raw() has an extra promise in the header: it copies the requested size or fails without copying. I ask for four bytes from a three-byte input into a buffer filled with 0xAA, and expect all four bytes to be unchanged. A version that copied the three available bytes before reporting failure would return the same false, so only the look at the buffer separates the two.

These checks rest on the header's documented behaviour and need no change to the reader. I have not confirmed how each read is implemented, but all of them probably go through the private Take(), which would give the permanent failure in one place. The comment at the top of the tests should also mention raw bytes and the lasting failure, because it states what these tests are for.

@@ -1,5 +1,5 @@
-// Archive strings and numbers: the length forms, the wide form, and readers that never trust a
-// length.
+// Archive strings, numbers and raw bytes: the length forms, the wide form, and readers that never
+// trust a length and stay failed after the first short read.
 #include "document/Archive.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
     ArchiveWriter w;
     w.String(text);
     return w.Bytes();
+}
+
+// Checks a reader after a short read: nothing more comes out of it, even where bytes are left.
+void ExpectFailedForGood(ArchiveReader& r)
+{
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.U8().has_value());
+    std::uint8_t out = 0xAA;
+    EXPECT_FALSE(r.Raw(&out, 1));
+    EXPECT_EQ(out, 0xAA);
 }
 
 // A length below 255 takes one byte. Up to 0xFFFD it takes 0xFF followed by a 16-bit little-endian
@@ -52,6 +63,18 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(ArchiveString, TruncatedWideFormFailsForGood)
+{
+    // The cuts fall within the marker, before the count, and between and inside the characters.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 0xFF, 0x03, 'A', 0, 'B', 0, 'C', 0};
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ArchiveReader r(bytes.data(), cut);
+        EXPECT_FALSE(r.String().has_value());
+        ExpectFailedForGood(r);
+    }
+}
+
 TEST(ArchiveString, TruncatedInputFailsWithoutReadingPastTheEnd)
 {
     const auto whole = Encoded(std::string(300, 'x'));
@@ -60,7 +83,8 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         ArchiveReader r(whole.data(), cut);
         EXPECT_FALSE(r.String().has_value()) << cut;
-        EXPECT_FALSE(r.Ok());
+        SCOPED_TRACE(cut);
+        ExpectFailedForGood(r);
     }
     // A 64-bit length of an absurd size is refused, not allocated.
     const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -86,6 +110,39 @@
     EXPECT_EQ(r.F32(), 2.5f);
     // All ten bytes have been read, so one more byte comes back as an empty optional.
     EXPECT_FALSE(r.U8().has_value());
+    ExpectFailedForGood(r);
+}
+
+TEST(ArchiveNumbers, OneByteShortFailsForGood)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case { const char* name; std::size_t size; bool (*read)(ArchiveReader&); };
+    const Case cases[] = {
+        {"U16", 2, [](ArchiveReader& r) { return r.U16().has_value(); }},
+        {"U32", 4, [](ArchiveReader& r) { return r.U32().has_value(); }},
+        {"I32", 4, [](ArchiveReader& r) { return r.I32().has_value(); }},
+        {"U64", 8, [](ArchiveReader& r) { return r.U64().has_value(); }},
+        {"F32", 4, [](ArchiveReader& r) { return r.F32().has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveReader whole(bytes.data(), c.size);
+        EXPECT_TRUE(c.read(whole));
+        ArchiveReader r(bytes.data(), c.size - 1);
+        EXPECT_FALSE(c.read(r));
+        ExpectFailedForGood(r);
+    }
+}
+
+TEST(ArchiveRaw, ShortReadCopiesNothing)
+{
+    // Three bytes are there and four are wanted: not even the three may reach the destination.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::vector<std::uint8_t> out(4, 0xAA);
+    ArchiveReader r(bytes);
+    EXPECT_FALSE(r.Raw(out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xAA));
+    ExpectFailedForGood(r);
 }
 
 } // namespace
